Blurring an alpha mask goes wrong at both ends of the range of sigma. A positive sigma so small that its square underflows gives a kernel of NaN weights, although the mask should come through unchanged. With a very large sigma, the far weights come out larger than the centre one. Such a blur should fade the mask correctly, down to fully transparent where nothing visible would remain. Ordinary blurs must keep their results.

Both faults come from how `gaussianKernel` computes a weight. The exponent is `-(i * i) / (2 * sigma * sigma)`, where `i * i` is an `int` product and the divisor is a floating-point one. At the small end, a sigma of 1e-170 passes the check for a positive value, but its square underflows to 0. The centre tap then computes 0 / 0, which is NaN. That NaN goes into `sum`, and normalising by `sum` probably spreads it to all three weights. At the large end, `i * i` no longer fits a 32-bit `int` once `i` passes 46340, and `reach` gets that far when sigma is about 15447.

Take sigma 20000, where `reach` is 60000. At `i` = 60000 the square should be 3.6e9, but it typically wraps to -694967296. The exponent becomes about +0.87 and the weight about 2.38, where exp(-4.5), about 0.011, is right. The farthest taps therefore outweigh the centre, and the inflated sum makes every correct weight too small. If I square the distance as a `double`, the product is exact for these values. If I set the centre weight to 1 directly, the 0 / 0 never happens. At sigma 1e-170 the neighbours still get exp of minus infinity, which is 0, so the weights become 0, 1, 0. I prefer this to dividing `i` by sigma before squaring, because that could change the last bits of ordinary weights. The form I choose gives the same doubles as today wherever the `int` product fits.

That leaves `reach` itself: the conversion to `int` is undefined once 3 * sigma is too large for it, and long before that the kernel is far longer than any mask needs. Clamping sigma inside `gaussianKernel` would break its documented length of 2·ceil(3σ)+1 weights. `blurAlphaMask`, however, knows the size of the mask, so it can tell when the blur leaves nothing. For a sigma above about 11 the kernel's sum exceeds 2σ, so each weight is below 1 / 2σ. After two passes a pixel is therefore below 255 · count / 4σ². When 2σ² is at least 255 · count, that bound is at most a half, and the pixel rounds to 0. Filling the mask with 0 is then the exact answer, and it needs no kernel.

For a 64×64 mask, 255 · count is 1044480, so the shortcut applies from a sigma of about 723. A sigma of 1e9 simply clears the mask, and so does an infinite one. Even a 1×1 mask needs a sigma above 11 to qualify, so the estimate of the sum holds wherever the condition does. A direct call to `gaussianKernel` with a sigma whose `reach` does not fit an `int` is still outside what it supports.

Callers pass computed sigmas, such as `puff.blur / cell` in the sky background, so a quotient can land far from the usual range. Tests should pin the weights 0, 1, 0 for sigma 1e-170, and a mask that such a blur leaves unchanged. They should also check that the centre weight is the largest at sigma 20000, and that an opaque 64×64 mask becomes all 0 at sigma 1e9. The existing checks at sigma 2 and sigma 3 should give what they give now.

@@ -10,9 +10,14 @@
         return {1.0f};
     const int reach = static_cast<int>(std::ceil(3 * sigma));
     std::vector<float> weights(static_cast<size_t>(2 * reach + 1));
+    const double twiceVariance = 2 * sigma * sigma;
     double sum = 0;
     for (int i = -reach; i <= reach; ++i) {
-        const double w = std::exp(-(i * i) / (2 * sigma * sigma));
+        // Squared as a double, since the square of a far tap's distance overflows an int. The
+        // centre weighs 1 whatever the sigma; computing it would divide 0 by 0 where the
+        // square of a tiny sigma underflows.
+        const double distance = i;
+        const double w = i == 0 ? 1.0 : std::exp(-(distance * distance) / twiceVariance);
         weights[static_cast<size_t>(i + reach)] = static_cast<float>(w);
         sum += w;
     }
@@ -66,6 +71,15 @@
     }
 }
 
+// Whether a blur of standard deviation `sigma` takes every pixel of a mask of `count` pixels
+// to 0. The weights before normalising sum to more than 2σ for any sigma that passes here
+// (above 11, even for a single pixel), so each normalised weight is below 1 / 2σ. After both
+// passes a pixel is then below 255 · count / 4σ², however opaque the mask was, and it rounds
+// to 0 once that bound is a half or less.
+bool blursToNothing(size_t count, double sigma) {
+    return 2 * sigma * sigma >= 255.0 * static_cast<double>(count);
+}
+
 } // namespace
 
 void blurAlphaMask(QImage& mask, qreal sigma) {
@@ -74,6 +88,11 @@
     const int width = mask.width();
     const int height = mask.height();
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Also keeps the kernel's reach in proportion to the mask, and so within an int.
+    if (blursToNothing(count, sigma)) {
+        mask.fill(0u);
+        return;
+    }
     std::vector<float> plane(count);
     for (int y = 0; y < height; ++y) {
         const uchar* line = mask.constScanLine(y);
